A write to the amplifier can lose track of refused parameters. If a later block is refused as a whole but then goes through one parameter at a time, an earlier failure is forgotten and the write can end as a success. If the user cancels just as a block is refused, its parameters carry no error. Earlier failures must survive, and refused parameters must say so.

When the amplifier refuses a block, `Send` sets `pending_` to the block's code, sends the parameters one at a time, and sets `pending_` back to `kOncSuccess` if none of them failed. That reset assumes `pending_` held only this block's code. It does not: `pending_` belongs to the whole write, and by then it may hold the code of an earlier block. The reset therefore wipes out a failure that has nothing to do with the current block.

Take a block with parameters 1 and 2 where 1 is refused again on its own, so `pending_` keeps that block's code. Later the block with parameters 5 and 6 is refused as a pair, but both are accepted singly. Under the present lines `failed` is false and `pending_` becomes `kOncSuccess`, so parameter 1's refusal survives only in its own `Error`. The write's result probably comes from `pending_`, in which case the caller is told that all went well. It matters for the write prohibition too, which is meant to go last only when everything else was written. With the new lines `pending_` is assigned only when `failed` is true, so the code from the first block is still there after parameters 5 and 6. When several blocks fail, the latest code still wins, as it does now.

The second loss is in the order of the checks. After a refusal the cancel request is tested before anything is noted in the parameters, so if the block with 5 and 6 is refused while the user cancels, `Send` returns `kOncCancelled` and both `Error` fields keep whatever they held before, probably 0. A similar gap exists when the single send of 5 fails on the link: `Send` returns at once, and 6 has no trace of the refusal. The parameter header promises that a refused parameter carries its code, and the editors look for the first nonzero `Error` to find the culprit.

I could set `Error` only in the cancel branch, but that would leave the link failure uncovered. Instead I note the block's answer in all of its parameters right after it arrives, before the cancel check. The single sends then replace that code with each parameter's own answer, and an accepted one should end with `Error` 0 and `Edited` 0, provided `WriteOne` stores its result on every path, which I have to check. Since a failed command, a refusal and an acceptance all mark the same range of records, one small private helper, `Mark`, covers the three cases. It clears `Edited` only on `kOncSuccess`, so a refused parameter stays edited and can be sent again.

The return values for a cancel, for a link failure and for `kOncStr1Bit7Bit2` on the last parameter stay the same. A test should refuse one parameter for good, then refuse a later pair only as a pair, and expect a nonzero result with `Error` set on the first parameter alone. A second test should raise the cancel request during a refused block and expect `kOncCancelled`, with the block's code in both parameters and `Edited` unchanged.

@@ -236,21 +236,16 @@
         Onc_Para_Wt2(station_, b.count, b.first, static_cast<int>(kPrdBcdSize) * b.count, b.data, &word), word);
     if (status != kOncSuccess) {
       // Whether the amplifier took these is unknown: they stay edited and say so.
-      for (int i = 0; i < b.count; ++i) set_.Items[b.first + i - 1].Error = OncSigned(status);
+      Mark(b, status);
       return status;
     }
+    // A refused block's code stands in each of its parameters until the
+    // parameter has an answer of its own, also when the write ends before that.
     const OncStatus code = WriteCode(word);
-    if (code == kOncSuccess) {
-      for (int i = 0; i < b.count; ++i) {
-        SPrdParaItem_Data& r = set_.Items[b.first + i - 1];
-        r.Edited = 0;
-        r.Error = 0;
-      }
-    }
+    Mark(b, code);
     if (progress_.Cancelled()) return kOncCancelled;
     if (code != kOncSuccess) {
       // One at a time, so that each parameter gets its own answer.
-      pending_ = code;
       bool failed = false;
       OncStatus last = kOncSuccess;
       for (int i = 0; i < b.count; ++i) {
@@ -261,7 +256,8 @@
         if (c != kOncSuccess) failed = true;
         last = c;
       }
-      if (!failed) pending_ = kOncSuccess;
+      // A block that went through singly leaves an earlier block's failure standing.
+      if (failed) pending_ = code;
       if (last == kOncStr1Bit7Bit2) return last;
     }
     progress_.AddBelowTotal(b.count);
@@ -269,6 +265,16 @@
   }
 
  private:
+  // Notes the answer to a whole block in each of its parameters: the code in
+  // Error, and Edited off when the amplifier took them.
+  void Mark(const WriteBlock& b, OncStatus code) {
+    for (int i = 0; i < b.count; ++i) {
+      SPrdParaItem_Data& r = set_.Items[b.first + i - 1];
+      r.Error = OncSigned(code);
+      if (code == kOncSuccess) r.Edited = 0;
+    }
+  }
+
   SPrdNewPara_Data& set_;
   PrdTransferProgress progress_;
   int station_;
